When the article lookup cannot be read from the database, the stock page reports "El artículo '…' no existe.", even for a valid code. That sends the user to correct a code that was right. The article report can also fail on its second read, and it then uses a row that is not there.

A failed read should be reported as one, with a message that the article could not be read. A component whose description could not be read should say so on its line. If the article's own unit cannot be read, offer no units. Successful reads must give the same answers as today.

The root of the problem is in filas. It opens a recordset through gDB, and when the state is not adStateOpen it returns out, which is still an empty vector. A query that was read and matched nothing also returns an empty vector. The two outcomes mean different things, but every caller receives the same value for both and has to guess.

The comment on filas says that a failure is "already told", and that is true as far as it goes. AbrirRecordset is declared never to throw and to leave the recordset closed when the open fails, after putting the error to the user. So the user sees an error dialog, answers it, and then the page prints whatever the caller concludes from zero rows. That conclusion is where things go wrong.

sinArticulo draws the worst one. It asks V_MA_ARTICULOS for the code and treats an empty result as proof that the article is not in the master. Take the code 100155, and suppose the query fails and the user leaves the dialog. The present lines return "El artículo '100155' no existe.", a statement about the data that nobody has checked. Any report that relies on sinArticulo repeats it.

The method articulo has a harder failure. By the time it builds f, sinArticulo has already passed, so it takes f.front() without looking. But f comes from a second query, and that one can fail by itself if the connection drops between the two. Then f is empty, and front() on an empty vector is undefined behaviour, so the reads of a[0] and the others may crash the program. The same happens, though less probably, if the article is deleted between the two reads.

The remedy is to let the return type carry the difference. filas will return std::optional<Filas>, where Filas is an alias for the vector of rows: nullopt means that the query could not be read, and an empty Filas means that it was read and has no rows. The file already uses std::optional for "no quantity typed" and "no message", so this follows its habits and needs no new include.

I consider throwing from filas instead, but I reject it. The error has already been shown by the time filas sees the closed recordset, so an exception would probably lead to a second report or escape into the page. A bool output parameter would also work, but it is easy to ignore, and ignoring the failure is exactly the present mistake. With the optional, a caller that forgets the failure case does not compile when it treats the result as a plain vector.

Both sinArticulo and articulo need the same three-way decision, so I put it in one helper, sinFila. It takes the result of filas and the article code. It returns "No se pudo leer el artículo '100155'." for nullopt, the existing "no existe" text for zero rows, and no message when there is a row. sinArticulo keeps its separate answer for a blank code and hands everything else to the helper.

For 100155 the new outcomes are then clear. If the first query fails, sinArticulo gives the "No se pudo leer" message. If it succeeds and the second query in articulo fails, sinFila gives the same message before f->front() is reached. If the article vanishes between the two reads, the answer is "no existe", which is true by then. If both reads succeed, a refers to the same first row as today.

I could instead merge the two queries of articulo into one, which would remove the gap between them. That would still need a check for failure and for zero rows, and it would take the blank-code check out of the shared path. Checking the second result is the smaller change, and it keeps sinArticulo as the common first step.

componentes looks up a description for each component and leaves it out when d is empty. For a code that the master does not hold, that is reasonable, and I keep it. For a failed lookup, the line would look exactly like that of an unknown component, so it gets "  (descripción no leída)" where the description would stand. Code, quantity and unit still appear, because they come from insumos and not from this query.

unidades has a quieter form of the same fault. Its contract is that the article's own unit comes first, followed by the units of its equivalences. For 100001 the tests expect UN, BL, CJ, KG, M3. If the read of the own unit fails today, out starts empty and the equivalence units fill it, so whichever unit the second query returns first takes the leading place. I return an empty list in that case. An article that was read but has a blank unit is different, and its equivalences are still offered.

To do that without duplicating the rule about blanks, I split primeraColumna in two. One overload takes rows already read and collects the non-blank first values, and the other takes the SQL, reads it and passes the rows on. unidades uses the first one after checking propia. The lists built from SQL still come back empty on a failed read, which is right for a list of choices: there is nothing to offer, and the user has already seen the error. opciones behaves the same way.

One trap comes with the new type. Writing a range-for directly over *filas(sql) would compile, but before C++23 the temporary optional is destroyed before the first iteration, and the loop would walk freed rows. For that reason opciones keeps the result in a local variable, leidas, and loops over *leidas. The overload of primeraColumna that takes SQL also holds the result in a variable while it passes the rows on.

Tests should pin the separation itself. With a readable database, an unknown code must still give the exact "no existe" text, and the expected unit list for 100001 must not move. With the article query made to fail, the report must give the "No se pudo leer" text and must not contain "no existe". The most valuable case lets the first query succeed and the second fail in articulo, since that path reaches front() on an empty vector today. A failed description lookup should leave the rest of the component line intact, and a failed read of the own unit should give an empty list.

@@ -39,14 +39,18 @@
     return sqltext::quoted(gFunciones->FormatoClave(Variant(sinBlancos(codigo)), ancho));
 }
 
-// The rows of a listing, each column trimmed; no rows when it cannot be read (already told).
-std::vector<std::vector<std::string>> filas(const std::string& sql)
-{
-    std::vector<std::vector<std::string>> out;
+using Filas = std::vector<std::vector<std::string>>;
+
+// The rows of a listing, each column trimmed. None (nullopt) when it cannot be read, which the
+// user has already been told; an empty list when it was read and holds no row. Callers must keep
+// the two apart: only the second says anything about the data.
+std::optional<Filas> filas(const std::string& sql)
+{
+    Filas out;
     ado::Recordset rs;
     gDB->AbrirRecordset(sql, rs);
     if (rs.State() != ado::adStateOpen)
-        return out;
+        return std::nullopt;
     for (; !rs.Eof(); rs.MoveNext()) {
         std::vector<std::string> fila;
         // Columns keep the order of the SELECT, and callers pick them by position, so reordering a
@@ -61,21 +65,32 @@
 
 // Blank values are dropped, so stock rows without a lot, series or position add no empty entry to
 // the lists built from here.
-std::vector<std::string> primeraColumna(const std::string& sql)
+std::vector<std::string> primeraColumna(const Filas& leidas)
 {
     std::vector<std::string> out;
-    for (const auto& fila : filas(sql))
+    for (const auto& fila : leidas)
         if (!fila.empty() && !fila[0].empty())
             out.push_back(fila[0]);
     return out;
 }
 
+// The same for a query; a list that cannot be read has nothing to offer and comes back empty.
+std::vector<std::string> primeraColumna(const std::string& sql)
+{
+    const std::optional<Filas> leidas = filas(sql);
+    return leidas ? primeraColumna(*leidas) : std::vector<std::string>();
+}
+
 // The query must select at least two columns, the code first and its description second; with
 // fewer, at throws std::out_of_range on the first row.
 std::vector<Opcion> opciones(const std::string& sql)
 {
     std::vector<Opcion> out;
-    for (const auto& fila : filas(sql))
+    // Kept in a variable: the loop would not keep a dereferenced temporary alive.
+    const std::optional<Filas> leidas = filas(sql);
+    if (!leidas)
+        return out;
+    for (const auto& fila : *leidas)
         out.push_back({fila.at(0), fila.at(1)});
     return out;
 }
@@ -90,16 +105,27 @@
     return gFunciones->TextoADoble(texto);
 }
 
-// The message for an article code the master does not hold (none for one it holds).
+// The message for what a query of the article in the master gave: one when it could not be read,
+// another when it was read and holds no row, none when there is a row to use.
+std::optional<std::string> sinFila(const std::optional<Filas>& leidas, const std::string& articulo)
+{
+    if (!leidas)
+        return "No se pudo leer el artículo '" + sinBlancos(articulo) + "'.\n";
+    if (leidas->empty())
+        return "El artículo '" + sinBlancos(articulo) + "' no existe.\n";
+    return std::nullopt;
+}
+
+// The message for an article code that is blank, that the master does not hold or that could not
+// be looked up (none for one it holds).
 std::optional<std::string> sinArticulo(const std::string& articulo)
 {
     // Blank input gets its own message and skips the query. An empty result means the article was
     // found, so callers go on when they get none.
     if (sinBlancos(articulo).empty())
         return "Elija un artículo.\n";
-    if (filas("SELECT IDARTICULO FROM V_MA_ARTICULOS WHERE IDARTICULO = " + clave(articulo, 25)).empty())
-        return "El artículo '" + sinBlancos(articulo) + "' no existe.\n";
-    return std::nullopt;
+    return sinFila(filas("SELECT IDARTICULO FROM V_MA_ARTICULOS WHERE IDARTICULO = " + clave(articulo, 25)),
+                   articulo);
 }
 
 // Apostrophes mark a value that is really filtered by: lot L1 shows as 'L1', an ignored one as the
@@ -153,7 +179,12 @@
 std::vector<std::string> StockDemo::unidades(const std::string& articulo)
 {
     const std::string a = clave(articulo, 25);
-    std::vector<std::string> out = primeraColumna("SELECT IDUNIDAD FROM V_MA_ARTICULOS WHERE IDARTICULO = " + a);
+    const std::optional<Filas> propia = filas("SELECT IDUNIDAD FROM V_MA_ARTICULOS WHERE IDARTICULO = " + a);
+    // When the own unit cannot be read, a unit of an equivalence would take its first place and
+    // pass for it, so no unit is offered. An article read with a blank unit still gets the others.
+    if (!propia)
+        return {};
+    std::vector<std::string> out = primeraColumna(*propia);
     for (const std::string& u : primeraColumna("SELECT IDUNIDAD FROM S_TA_EQUIV WHERE IdArticulo = " + a
                                                + " UNION SELECT IDUNIDAD_EQUIV FROM S_TA_EQUIV WHERE IdArticulo = " + a))
         if (std::none_of(out.begin(), out.end(), [&](const std::string& o) { return igualSinMayusculas(o, u); }))
@@ -167,7 +198,10 @@
         return *falta;
     const auto f = filas("SELECT DESCRIPCION, IDUNIDAD, USALOTE, USASERIE, USATALLE FROM V_MA_ARTICULOS"
                          " WHERE IDARTICULO = " + clave(articulo, 25));
-    const auto& a = f.front();
+    // This is a second read: it can fail, or find the article gone, after sinArticulo found it.
+    if (auto falta = sinFila(f, articulo))
+        return *falta;
+    const auto& a = f->front();
     std::string manejo;
     // A flag counts as set when it is neither blank nor "0". With a[2] = "1", a[3] = "0" and a[4]
     // = "1" the text becomes "lotes y talles"; with none set, the "Por" part is left out below.
@@ -256,10 +290,15 @@
         return r + "  No tiene componentes\n";
     for (const CodigoUnidadCantidad& e : insumos) {
         // Looks up the description component by component. One that is not found costs the line
-        // just its description; code, quantity and unit still show.
+        // just its description, and one that cannot be read is marked as such; code, quantity and
+        // unit still show.
         const auto d = filas("SELECT DESCRIPCION FROM V_MA_ARTICULOS WHERE IDARTICULO = " + clave(e.Codigo, 25));
-        r += "  " + sinBlancos(e.Codigo) + "  " + numero(e.Cantidad) + " " + sinBlancos(e.Unidad)
-            + (d.empty() ? std::string() : "  " + d.front().front()) + "\n";
+        std::string descripcion;
+        if (!d)
+            descripcion = "  (descripción no leída)";
+        else if (!d->empty())
+            descripcion = "  " + d->front().front();
+        r += "  " + sinBlancos(e.Codigo) + "  " + numero(e.Cantidad) + " " + sinBlancos(e.Unidad) + descripcion + "\n";
     }
     return r;
 }
